Reading the summary of a long state file asks for small records in fixed 8192-byte windows, so a long run of steps costs a great many reads. Contiguous stretches should take fewer, larger reads, while jumps past big records stay cheap and the summary is unchanged.

`shown` keeps one window of the file and refills it from `at_` whenever the bytes asked for reach past its end. Each refill asks for `kWindow` bytes, or more only if a single request is larger. That size suits the start of a file and the place after a jump, where perhaps only one head is needed. It suits a long run of small records less well, because every 8192 bytes cost another call through `read_` and another string. The recovery form and the list of earlier states both pass readers of files in the state folder, so these calls are probably real file reads.

I let the window size follow the way the file is being walked. `wide_` starts at `kWindow` and doubles after each refill, up to `kWidest`, which is 65536. When `at_` lies beyond the end of the old window, a record has been skipped without its last bytes being loaded, so `wide_` goes back to `kWindow` before the read. Simply raising `kWindow` would be shorter, but then the first read and the read after every jump would also grow, and those are the reads that should stay small.

Take about 1,000,000 contiguous bytes of small records. Today that is about 122 refills of 8192 bytes. With the growing window, the first three refills cover 8192, 16384 and 32768 bytes and the rest take 65536 each, so about 18 are enough. If instead a record of 262144 bytes starts inside an 8192-byte window and is skipped, the next refill asks for at most 8192 bytes, as it does now.

A single request larger than the window is still honoured through `std::max`, and the remaining file size still caps every read. The cost is that a wide window loaded just before a large skipped record can waste up to 65536 bytes instead of 8192. The returned view begins at `at_` as before, so the parsed records should not differ. A test should record the offsets and sizes passed to the reader: the first request is at most 8192 bytes, contiguous ones grow to 65536, and one after a jump is back to at most 8192. It should also compare the summary with the steps that were written.

@@ -38,20 +38,27 @@
     }
 
   private:
-    static constexpr std::uint64_t kWindow = 8192;
+    static constexpr std::uint64_t kWindow = 8192;   ///< bytes of the first window, and of one behind a leap
+    static constexpr std::uint64_t kWidest = 65536;  ///< what windows grow to that follow one on the other
 
-    /// So many bytes from the place on, as far as there are.
+    /// So many bytes from the place on, as far as there are. While the file is read without a gap, each window is
+    /// twice as wide as the one before; where a record was skipped whose end was not in the window, little is read.
     std::string_view shown(std::uint64_t bytes) {
         const std::uint64_t end = std::min(size_, at_ + bytes);
         if (at_ < from_ || end > from_ + window_.size()) {
+            if (at_ > from_ + window_.size()) {
+                wide_ = kWindow;
+            }
             from_ = at_;
-            window_ = read_(from_, static_cast<std::size_t>(std::min(size_ - at_, std::max(bytes, kWindow))));
+            window_ = read_(from_, static_cast<std::size_t>(std::min(size_ - at_, std::max(bytes, wide_))));
+            wide_ = std::min(wide_ * 2, kWidest);
         }
         return std::string_view(window_).substr(static_cast<std::size_t>(at_ - from_));
     }
 
     const platform::ReadAt& read_;
     std::uint64_t size_, at_ = 0, from_ = 0;
+    std::uint64_t wide_ = kWindow;  ///< bytes of the next window, unless a leap comes before it
     std::string window_;
 };
 
